The menu and shortcut tests in the event-queue suite check only that a menu item can be disabled and that a shortcut raises its command. Nothing there checks the way back. An item that stays dead after being enabled again, or a shortcut that still fires after its removal, would pass unnoticed. Both should be pinned down, and removing one shortcut must leave a window's other shortcut working.

The menu test disables item 2 with DisableMenuItem(0, 2, true), expects TriggerMenuItem(2) to return false, and then moves on to the popup menu. The shortcut test binds Return to item 1001 in window 26, sends one Return to the string field, and looks for a matching Menu event. Both tests stop at the first half of a pair. DisableMenuItem takes a bool precisely so that an item can be enabled again, and RemoveKeyboardShortcut exists beside AddKeyboardShortcut, yet these lines exercise neither.

For the menu item, I continue where the disabled check ends, because item 2 is already in the state I need. I first confirm that IsMenuItemDisabled agrees and that PendingWindowEvents is 0, so the refused trigger is shown to leave nothing in the queue as well as to return false. Then I enable the item and expect TriggerMenuItem(2) to return true, followed by a Menu event whose EventMenu is 2. Reading that event also matters for the popup part that follows, since an unread event for item 2 would be the first one found there. I use PendingWindowEvents for the empty check because it only counts the queue, whereas WindowEvent would also handle whatever Qt has pending.

For the shortcuts, one binding is not enough. If Return falls silent after the removal, that could equally mean that every shortcut of the window is gone, or that the window no longer receives the key. I therefore bind F5 to item 1002 as well and check both keys before and after Return is removed. F5 carries no text, so the string field has nothing to type from it. The window is made active before the keys are sent, and nothing in the new steps changes that.

The same question is now asked four times, so the key press and the search through Drain become a small local lambda that takes the key, its text and the expected item. Copying the loop four times would work, but it would bury the differences between the cases. The search keeps its present tolerance: other events may arrive with the key, so it looks for the item in window 26 instead of comparing the whole list. Drain empties the queue on each call, so an event from one key press cannot count for the next.

As an example, suppose RemoveKeyboardShortcut did nothing. The present test sends Return once, finds 1001 and passes. With the new checks, the second Return would still find 1001, the lambda would return true, and the expectation of false would fail. Similarly, if DisableMenuItem ignored false, the present menu test would still pass, while the new TriggerMenuItem(2) after enabling would return false and stop the test. With the behaviour that the layer's headers describe, Return gives true and then false, and F5 gives true both times.

@@ -181,6 +181,14 @@
   DisableMenuItem(0, 2, true);
   // A disabled item does not fire.
   EXPECT_FALSE(TriggerMenuItem(2));
+  EXPECT_TRUE(IsMenuItemDisabled(0, 2));
+  EXPECT_EQ(PendingWindowEvents(), 0) << "a refused item queues nothing";
+  // Enabled again, the item fires as before.
+  DisableMenuItem(0, 2, false);
+  EXPECT_FALSE(IsMenuItemDisabled(0, 2));
+  ASSERT_TRUE(TriggerMenuItem(2));
+  EXPECT_EQ(WindowEvent(), EventKindMenu);
+  EXPECT_EQ(EventMenu(), 2);
 
   CreatePopupMenu(34);
   MenuItem(37, "Copy cell");
@@ -203,6 +211,7 @@
   TestWindow win(26);
   StringGadget(1, 0, 0, 100, 20, "");
   AddKeyboardShortcut(26, Qt::Key_Return, 1001);
+  AddKeyboardShortcut(26, Qt::Key_F5, 1002);
   QWidget* frame = WindowWidget(26);
   // The frame is made the active window, since a window's shortcuts act only while it is active.
   frame->activateWindow();
@@ -210,12 +219,21 @@
   SetActiveGadget(1);
   QApplication::processEvents();
   ClearWindowEvents();
-  Key(GadgetWidget(1), Qt::Key_Return, "\r");
-  bool seen = false;
-  // Drain returns every queued event and others may come with the key, so the test only checks
-  // that a Menu event for 1001 in window 26 is among them.
-  for (const Seen& s : Drain()) seen |= s.kind == EventKindMenu && s.menu == 1001 && s.window == 26;
-  EXPECT_TRUE(seen);
+  // Drain returns every queued event and others may come with the key, so this only tells whether
+  // a Menu event for the item in window 26 is among them.
+  auto raises = [](int key, const QString& text, int item) {
+    Key(GadgetWidget(1), key, text);
+    bool seen = false;
+    for (const Seen& s : Drain()) seen |= s.kind == EventKindMenu && s.menu == item && s.window == 26;
+    return seen;
+  };
+  EXPECT_TRUE(raises(Qt::Key_Return, "\r", 1001));
+  EXPECT_TRUE(raises(Qt::Key_F5, QString(), 1002));
+  // A removed shortcut raises its item no longer. F5 still works, which shows that the window
+  // keeps its other shortcut and still gets the keys.
+  RemoveKeyboardShortcut(26, Qt::Key_Return);
+  EXPECT_FALSE(raises(Qt::Key_Return, "\r", 1001));
+  EXPECT_TRUE(raises(Qt::Key_F5, QString(), 1002));
 }
 
 TEST(GuiEvents, FilesDroppedOnAWindowOrAGadget) {
